The output file tests remove their temporary folder only in their last statement, so an exception or a failed assertion before it leaves a folder behind in /tmp. They should clean up when a test ends early too, and a failed clean-up should still fail the test.

Three promises of output files also need direct tests, because breaking them costs a user data:
- Writing through a symbolic link replaces the file it names and keeps the link.
- An output that would replace a protected input is refused with the caller's message, and the input keeps its bytes.
- Two outputs with earlier files change only when both are put in place.

The three tests that write files all begin the same way. Each declares a `char folder[]` template, calls `::mkdtemp` inside an `ASSERT_NE` and copies the name into `root`. Each also ends with `std::filesystem::remove_all(root)` as its last statement. That last position is the weakness, because the removal happens only when control reaches the bottom of the test.

Much can stop a test before that point. The `OutputFile` constructor reports a refusal by throwing `EngineError`, and the filesystem calls throw as well. Take the test that starts from an earlier `result.txt`: if its first `OutputFile` were wrongly refused, the exception would leave the test body, GoogleTest would record the failure, and a folder such as `/tmp/writer_Ab12Cd` would stay with `result.txt` and the leftover side file in it. A test that returns early through a fatal assertion has the same result.

The cure is to tie the folder to an object's lifetime. I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. In the same example, unwinding then runs the destructor and the folder goes with its contents, while the test still fails with the same exception. On a normal run the folder is removed when the test returns, after the last expectation has read its files.

A GoogleTest fixture is the more usual tool, but it fits badly here. With `TEST_F` the suite name is the fixture's class name, and one of these suites is called `OutputFile`, which is also the class under test and is brought in by `using namespace clustering`. A fixture of that name would make every plain use of `OutputFile` ambiguous. Renaming the suite would avoid that, but it would change the test names people filter by. A local object leaves the names alone.

Creating the folder has to fail as firmly as it does now. Today `ASSERT_NE` stops the test when `::mkdtemp` returns null. A constructor cannot use a fatal assertion, since those return from the enclosing function, so it throws `std::system_error` built from `errno`. The test still fails at that point, and the message now carries the system's reason.

The removal needs similar care. The present `remove_all` overload throws on failure, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Dropping that error silently would loosen what the tests check today, so the destructor reports it through `ADD_FAILURE` with the path and the reason. The class is also not copyable, because two copies would both try to remove one folder.

With the folder handled in one place, new file cases become cheap to write, and three behaviours deserve them. The header of `OutputFile` promises each one, and each protects a user's data. The existing link check covers only a link standing at the `.incomplete` name, which is refused. It says nothing about a link standing at the output's own name.

For that case I put the real file in a subfolder and the link one level up, so the two names share neither a folder nor a file name. The real file holds `earlier\r\n` and the output is opened through the link. After `finish` the real file must still read `earlier\r\n`, and after `putInPlace` it must read `new\r\n`. The link must still be a link and still point where it did. A careless rename over the link would leave the real file at its old text and turn the link into a regular file, so the test would catch it from both sides.

The same test is a natural place for `replaces`, which is meant to recognise the file however it is spelled. I ask it about the link, about the real path and about an unrelated file. The unrelated file exists on disk, so the false answer comes from comparing two real files and not from a missing one. When the block ends, no side file may be left beside the link or beside the real file. I check both places, because the test has no need to fix which of the two the class uses while it writes.

The second behaviour is the refusal to overwrite an input. `KeptFile` carries a path and the whole message to give when an output would replace it. I try the matrix under its own name and then through a link called `alias.txt`, because comparing path text alone would pass the first and miss the second. For both names the refusal must be exactly the caller's sentence, the matrix must keep its bytes, and no `matrix.txt.incomplete` may remain. The `refusal` string starts as `accepted`, as the size-limit test probably does as well, so a missing exception shows up as a readable mismatch.

A test made only of refusals would also pass if any kept file caused every output to be refused. So the same kept list is then given to an output at `result.txt`, which has to be written and put in place normally, with the matrix unchanged beside it.

The third behaviour concerns a result file and a listing together, where both names already hold earlier text. I run the same steps twice. The first round finishes both outputs but drops them, so `earlier result\r\n` and `earlier listing\r\n` must survive. The second round calls `putInPlace` with both, and then both files must hold the new text. In each round I also read both files after `finish` and before anything is placed, since finishing alone must not touch them. The starting texts are still valid for the second round precisely because the first one must change nothing.

I leave out two neighbouring promises on purpose. Whether a second `OutputFile` in the same process meets the lock of the first depends on the kind of lock used, so that case probably belongs in a test that runs two programs. I also don't test a replacement that stops halfway between the two files, because producing it would need a hook into the class. Both are better left alone than pinned to a guess.

What else has to follow is small. The comment at the top says that file tests call `mkdtemp` and remove the folder at the end, and it must describe the new arrangement. The new code uses `errno`, `std::nullopt`, `std::system_error` and the filesystem library by name, so their headers are included directly, as is `common/output_file.h`, whose `KeptFile` the tests now construct. The expectations already in the three converted tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the output side: the six-decimal text of formatFixed, the result and listing files of
  * writeClusters, how OutputFile replaces a file, and how Console prompts and re-prompts. File
- * tests make a fresh folder with mkdtemp, read results back through testsupport::readFile and
- * remove the folder at the end. OutputFile writes to the path plus .incomplete and replaces the
+ * tests work in a ScratchFolder, which goes away when the test returns or throws, and read results
+ * back through testsupport::readFile. OutputFile writes to the path plus .incomplete and replaces the
  * target only on putInPlace. Console tests feed answers from a string stream and compare
  * everything written to the output stream.
  */
@@ -11,17 +11,52 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/cluster_output.h"
 #include "common/console.h"
 #include "common/failure.h"
 #include "common/fixed_notation.h"
 #include "common/gene_row.h"
+#include "common/output_file.h"
 #include "support/engine_run.h"
 
 using namespace clustering;
+
+namespace {
+
+// A fresh folder under /tmp, removed with all it holds when the object goes out of scope, so also
+// when a failed assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the six X's with a unique name and creates the folder.
+    char name[] = "/tmp/writer_XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(FormatFixed, SixDecimalsAsPrintfPrintsThem) {
   EXPECT_EQ(formatFixed(0.5), "0.500000");
@@ -33,10 +68,8 @@
 }
 
 TEST(WriteClusters, WritesResultLinesAndListingWithCrLfEmptyClustersKeepingTheirHeadings) {
-  // mkdtemp replaces the six X's with a unique name and creates the folder.
-  char folder[] = "/tmp/writer_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path root = folder;
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
   std::vector<GeneRow> rows(2);
   rows[0].name = "g1";
   rows[0].values[0] = 0.5;
@@ -67,14 +100,12 @@
             "Cluster 3\r\ng2\t0.000000\t0.000000\t\r\n");
   EXPECT_EQ(testsupport::readFile(root / "alone.txt"), "g2\tg2\t0\r\ng1\tg1\t1\r\n");
   EXPECT_EQ(testsupport::readFile(root / "listing0.txt"), "Cluster1\r\ng2\t\r\n");
-  std::filesystem::remove_all(root);
 }
 
 TEST(WriteClusters, AFullDiskIsRefusedNotReportedAsSuccess) {
   // A file size limit fails the writes as a full disk does.
-  char folder[] = "/tmp/writer_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path root = folder;
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
   // SIGXFSZ would end the process when a write passes the limit. With it ignored, the write fails
   // with EFBIG instead, whose text is "File too large".
   rlimit before{};
@@ -103,13 +134,11 @@
   // After the refused write, neither the target nor its side file is left.
   EXPECT_FALSE(std::filesystem::exists(root / "result.txt"));
   EXPECT_FALSE(std::filesystem::exists(root / "result.txt.incomplete"));
-  std::filesystem::remove_all(root);
 }
 
 TEST(OutputFile, ReplacesTheEarlierFileOnlyWhenPutInPlaceAndClearsWhatAKilledRunLeft) {
-  char folder[] = "/tmp/writer_XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path root = folder;
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
   const std::filesystem::path path = root / "result.txt";
   const std::filesystem::path incomplete = root / "result.txt.incomplete";
   // An earlier result with mode 0640, and a side file a killed run left behind.
@@ -151,7 +180,90 @@
                                              " is in the way: Is not a regular file");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(incomplete));
-  std::filesystem::remove_all(root);
+}
+
+TEST(OutputFile, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
+  // The link and the file it names differ in folder and in name.
+  const std::filesystem::path target = root / "results" / "result.txt";
+  const std::filesystem::path link = root / "link.txt";
+  std::filesystem::create_directory(root / "results");
+  testsupport::writeFile(target, "earlier\r\n");
+  testsupport::writeFile(root / "other.txt", "other\r\n");
+  std::filesystem::create_symlink(target, link);
+  {
+    OutputFile result(link, "result file");
+    EXPECT_TRUE(result.replaces(link));
+    EXPECT_TRUE(result.replaces(target));
+    EXPECT_FALSE(result.replaces(root / "other.txt"));
+    result.write("new");
+    result.endLine();
+    result.finish();
+    EXPECT_EQ(testsupport::readFile(target), "earlier\r\n");
+    OutputFile::putInPlace(result);
+  }
+  EXPECT_EQ(testsupport::readFile(target), "new\r\n");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+  EXPECT_FALSE(std::filesystem::exists(root / "link.txt.incomplete"));
+  EXPECT_FALSE(std::filesystem::exists(root / "results" / "result.txt.incomplete"));
+}
+
+TEST(OutputFile, AKeptInputIsRefusedInTheCallersWordsAndKeepsItsBytes) {
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
+  const std::filesystem::path matrix = root / "matrix.txt";
+  testsupport::writeFile(matrix, "g1\t1\r\n");
+  std::filesystem::create_symlink(matrix, root / "alias.txt");
+  const std::vector<KeptFile> kept{KeptFile{matrix, std::nullopt, "the result file is the matrix"}};
+  // The matrix is recognised by its own name and through a link.
+  for (const std::filesystem::path& output : {matrix, root / "alias.txt"}) {
+    SCOPED_TRACE(output.string());
+    std::string refusal = "accepted";
+    try {
+      OutputFile refused(output, "result file", kept);
+    } catch (const EngineError& error) {
+      refusal = error.what();
+    }
+    EXPECT_EQ(refusal, "the result file is the matrix");
+    EXPECT_EQ(testsupport::readFile(matrix), "g1\t1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root / "matrix.txt.incomplete"));
+  }
+  {
+    // The same kept file does not stand in the way of an output with a place of its own.
+    OutputFile accepted(root / "result.txt", "result file", kept);
+    accepted.write("new");
+    accepted.endLine();
+    accepted.finish();
+    OutputFile::putInPlace(accepted);
+  }
+  EXPECT_EQ(testsupport::readFile(root / "result.txt"), "new\r\n");
+  EXPECT_EQ(testsupport::readFile(matrix), "g1\t1\r\n");
+}
+
+TEST(OutputFile, TwoOutputsReplaceTheirEarlierFilesOnlyWhenPutInPlace) {
+  const ScratchFolder folder;
+  const std::filesystem::path& root = folder.path();
+  testsupport::writeFile(root / "result.txt", "earlier result\r\n");
+  testsupport::writeFile(root / "listing.txt", "earlier listing\r\n");
+  // The first round drops both finished outputs, so the second starts from the same files.
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "put in place" : "dropped");
+    {
+      OutputFile result(root / "result.txt", "result file");
+      OutputFile listing(root / "listing.txt", "cluster listing");
+      result.write("new result\r\n");
+      listing.write("new listing\r\n");
+      result.finish();
+      listing.finish();
+      EXPECT_EQ(testsupport::readFile(root / "result.txt"), "earlier result\r\n");
+      EXPECT_EQ(testsupport::readFile(root / "listing.txt"), "earlier listing\r\n");
+      if (placed) OutputFile::putInPlace(result, &listing);
+    }
+    EXPECT_EQ(testsupport::readFile(root / "result.txt"), placed ? "new result\r\n" : "earlier result\r\n");
+    EXPECT_EQ(testsupport::readFile(root / "listing.txt"), placed ? "new listing\r\n" : "earlier listing\r\n");
+  }
 }
 
 TEST(Console, ANonNumberGetsAHintAndThePromptAgain) {
